The layout of the configuration change request is written out separately in the length calculation, the builder and the parser. The parser even works it out twice: once to check the message, and again to find the same sections for copying. These versions must agree byte for byte, so a change to one can silently break another. Rework the code so that tag handling and part sizes are stated once, and so that the parser copies from the positions it has already checked. Requests, lengths and accepted messages must stay as they are, and a rejected message must still change nothing.

The request is a short header followed by tagged parts: up to four configuration sections, then the change flags. That layout is currently encoded in four loops. `ConfigChangeRequestLength` adds `2 + configSectionSize(tag)` for each section, the builder writes the tag and the bytes by hand, the parser's first loop steps over tags and bodies, and its second loop steps over them again. The tag width is a bare 2 in most of these places, and the expression `1u << (tag - 1)` appears four times.

The copying pass is the weakest point. The first loop already knows where each body lies, but it keeps only the `sections` mask and drops the offsets. The second loop therefore resets `at` to `kHeaderSize` and rebuilds the offsets by counting tags upwards and adding `2 + dst.size()`. This is correct today only because the first loop insists on rising tags and because the section sizes match `configSectionSize`. The comments have to explain that dependency, which tells me the information should simply be kept.

The flags are also handled as a special case although they have the same form as a section: a two-byte tag, then a body whose size the tag fixes. Their tag, 5, is higher than any section tag, so the existing rule of rising tags already covers their position. I can give the flags a body size alongside the sections and let one loop read every part. That loop ends once it has read the flags.

So I introduce a few small helpers. `kTagSize` names the tag width, `sectionBit` gives the mask bit for a section, and `bodySize` returns the flag size for tag 5 and defers to `configSectionSize` for every other tag. `putPart` writes a tag and its body. The length calculation and the parser both take sizes from `bodySize`, while the builder sends both sections and flags through `putPart`.

In the parser I keep an array of spans called `bodies`, indexed by `tag - 1`. An entry stays empty when its part is not sent. An empty span is an unambiguous marker, because the loop rejects any tag whose size is 0 before it stores anything. The same check keeps the index safe: a tag with a non-zero size is between 1 and 5, so `tag - 1` always falls inside the array. The spans only refer to `payload`, so no section is copied an extra time.

I considered copying each section into `out` as soon as it is read, which would remove the second loop altogether. That would break the promise that a bad request changes nothing, since a fault in a later part would be found after an earlier section had been overwritten. Parsing into a temporary `RecorderConfig` would keep the promise, but it would copy more than necessary. Remembering the checked spans gives the same guarantee at the cost of five small objects, and the copying still starts only after the whole message has passed.

A request that carries only the camera section shows that the result is the same. The camera section is 23488 bytes, so the payload is 23502 bytes: 3 for the header, 23490 for the tagged section and 9 for the tagged flags. The present code finds tag 2 at offset 3 and the flags tag at 23493, then starts again from 3 and works out once more that the cameras begin at 5 and the flags at 23495. The new code stores a span of 23488 bytes at offset 5 and a span of 7 bytes at offset 23495 in a single pass, and copies from those. In both cases `out.sections` becomes 2.

The end of the message needs care, because the present code tests for exactly `kConfigChangeFlagsSize` remaining bytes at tag 5. In the new code the general size check rejects too few bytes, and a separate comparison of `at` with `payload.size()` after the loop rejects too many. With one extra byte the camera payload is 23503 bytes: today 8 remaining bytes differ from 7 and the result is 0, while the new loop stops at 23502 and the final comparison returns 0. With one byte missing, 6 bytes remain, which fails the equality test today and the size check afterwards. Both rejections happen before anything is copied.

The other refusals carry over. A repeated or falling tag still fails `tag <= lastTag`, and tag 0 or a tag above 5 has size 0. A message that stops before the flags fails the check for two tag bytes or the body check. In the builder, mask bits above the four sections are still ignored, because the loop only visits tags from `kTagSystem` to `kTagUsers`. The length field is still computed from the mask before the parts are written.

A test should pin down the equivalence rather than the helpers. For all sixteen masks, the built request should be its stated length plus 4 bytes, and parsing it without the length field should return the same sections and flags. Sections that are not sent should keep distinctive bytes placed in `out.config` beforehand. Truncated, extended, repeated and misordered messages should return 0 and leave `out` equal to its earlier contents. The existing tests and the fuzz program already exercise building and parsing together, so they should be a useful check that no byte moves.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the request that carries changed configuration sections. Bit tag - 1 of the
  * mask stands for a section; sections go in rising tag order, each behind its two-byte tag, and
- * the change flags come last. The builder puts a four-byte length in front, which the parser's
- * payload must not include.
+ * the change flags come last, as a tagged part of the same form. The builder puts a four-byte
+ * length in front, which the parser's payload must not include.
  */
 #include "client/core/ConfigChangeRequest.h"
 
@@ -14,11 +14,26 @@
 namespace {
 constexpr uint8_t kRequestKind = 1;
 constexpr size_t kHeaderSize = 3;  // kind and code, after the length field
-constexpr size_t kFlagsPartSize = 2 + kConfigChangeFlagsSize;
+constexpr size_t kTagSize = 2;
+constexpr size_t kFlagsPartSize = kTagSize + kConfigChangeFlagsSize;
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     out.resize(out.size() + 2);
     bytes::storeLe16(out.data() + out.size() - 2, v);
+}
+
+// Appends one part of the request: the tag and the bytes it announces.
+void putPart(std::vector<uint8_t>& out, int tag, std::span<const uint8_t> body) {
+    putU16(out, static_cast<uint16_t>(tag));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The mask bit of a section, for tags 1-4.
+constexpr unsigned sectionBit(int tag) { return 1u << (tag - 1); }
+
+// Size of what follows a tag, for the sections and the flags alike; 0 for an unknown tag.
+constexpr size_t bodySize(int tag) {
+    return tag == kTagChangeFlags ? kConfigChangeFlagsSize : configSectionSize(tag);
 }
 
 uint16_t getU16(std::span<const uint8_t> b, size_t at) {
@@ -30,7 +45,7 @@
 uint32_t ConfigChangeRequestLength(unsigned sections) {
     size_t len = kHeaderSize + kFlagsPartSize;
     for (int tag = kTagSystem; tag <= kTagUsers; ++tag)
-        if (sections & (1u << (tag - 1))) len += 2 + configSectionSize(tag);
+        if (sections & sectionBit(tag)) len += kTagSize + bodySize(tag);
     return static_cast<uint32_t>(len);
 }
 
@@ -43,51 +58,42 @@
     bytes::storeLe32(out.data(), len);
     out.push_back(kRequestKind);
     putU16(out, kConfigChangeCode);
-    for (int tag = kTagSystem; tag <= kTagUsers; ++tag) {
-        if (!(sections & (1u << (tag - 1)))) continue;
-        putU16(out, static_cast<uint16_t>(tag));
-        auto s = config.section(tag);
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    putU16(out, kTagChangeFlags);
-    out.insert(out.end(), flags.bytes.begin(), flags.bytes.end());
+    for (int tag = kTagSystem; tag <= kTagUsers; ++tag)
+        if (sections & sectionBit(tag)) putPart(out, tag, config.section(tag));
+    putPart(out, kTagChangeFlags, flags.bytes);
     return out;
 }
 
 int ParseConfigChangeRequest(std::span<const uint8_t> payload, ConfigChange& out) {
     if (payload.size() < kHeaderSize + kFlagsPartSize) return 0;
     if (payload[0] != kRequestKind || getU16(payload, 1) != kConfigChangeCode) return 0;
-    unsigned sections = 0;
+    std::array<std::span<const uint8_t>, kTagChangeFlags> bodies;  // by tag - 1, empty if not sent
     int lastTag = 0;
     size_t at = kHeaderSize;
-    for (;;) {
-        if (payload.size() - at < 2) return 0;
+    while (lastTag != kTagChangeFlags) {
+        if (payload.size() - at < kTagSize) return 0;
         uint16_t tag = getU16(payload, at);
-        at += 2;
-        if (tag == kTagChangeFlags) {
-            // The flags must fill the rest exactly, so trailing bytes make the request invalid.
-            if (payload.size() - at != kConfigChangeFlagsSize) return 0;
-            break;
-        }
-        size_t size = configSectionSize(tag);
-        // Rising tags rule out repeats and tag 0, for which the shift below would be negative.
-        // They also let the copying pass find the sections by counting tags upwards.
+        at += kTagSize;
+        size_t size = bodySize(tag);
+        // Rising tags rule out repeats, and the flags have the highest tag, so they end the loop.
+        // Only tags 1-5 have a size, which keeps the index below inside the array.
         if (size == 0 || tag <= lastTag || payload.size() - at < size) return 0;
         lastTag = tag;
-        sections |= 1u << (tag - 1);
+        bodies[tag - 1] = payload.subspan(at, size);
         at += size;
     }
+    // The flags must end the message, so trailing bytes make the request invalid.
+    if (at != payload.size()) return 0;
     // Well formed: only now copy, so a bad request changes nothing.
-    at = kHeaderSize;
-    // Sizes are already checked here. Each step passes over the two tag bytes, and sections that
-    // were not sent keep what out.config held.
+    // Sections that were not sent keep what out.config held.
+    unsigned sections = 0;
     for (int tag = kTagSystem; tag <= kTagUsers; ++tag) {
-        if (!(sections & (1u << (tag - 1)))) continue;
-        auto dst = out.config.section(tag);
-        std::memcpy(dst.data(), payload.data() + at + 2, dst.size());
-        at += 2 + dst.size();
+        auto body = bodies[tag - 1];
+        if (body.empty()) continue;
+        std::memcpy(out.config.section(tag).data(), body.data(), body.size());
+        sections |= sectionBit(tag);
     }
-    std::memcpy(out.flags.bytes.data(), payload.data() + at + 2, kConfigChangeFlagsSize);
+    std::memcpy(out.flags.bytes.data(), bodies[kTagChangeFlags - 1].data(), kConfigChangeFlagsSize);
     out.sections = sections;
     return 1;
 }
